A press on a widget outlives the widget's place on screen. If a full-canvas modal panel opens while a finger holds a button, releasing over the button still clicks it through the panel, and a held slider keeps changing after it is covered or hidden. Such a press should end without a click or further drag, even if the widget comes back before the release, so hidden controls cannot act.

Once a press has landed, ProcessPointer follows the widget by its id alone. While f.held is set, a Slider gets DragTo as long as it is interactable. On f.up, the only questions before a click are whether HitRectOf(*pressed) contains the pointer and, in Click itself, whether the widget is interactable and active. Neither step asks whether a panel now lies over the widget. Keys run before the pointer in the same frame, and game code can open or close a panel at any time, so the layers may well change between press and release.

Take a button at index 3 of the draw order, held while a panel opens whose backdrop sits at index 7. At release the pointer is still inside the button's rectangle, so the present lines call b->Click() on a button behind the panel. With the new check, TopLayerStart gives 8, the button's index plus one is 4, and 4 is less than 8, so the press is dropped. The other example is a slider in a panel that Escape closes mid-drag. It still resolves and is still interactable, so today DragTo keeps running on it. DrawOrder skips inactive objects, so the new check does not find the slider and ends the press before the drag.

I test the draw order against TopLayerStart, the rule ModalLayerOpen already uses for a backdrop. Calling HitTest at the pointer would be wrong for sliders, because a finger may leave the track and keep dragging. TopLayerWidgets is tempting too, but it starts just past the backdrop, so a full-canvas button that is its own backdrop would lose its presses. Comparing index plus one with TopLayerStart keeps that case: a backdrop at index 7 gives 8 against 8 and stays pressable. An activeInHierarchy test alone would catch the closed panel but miss the covered button.

The press is cancelled for good: s->pressed goes false, so the widget does not look held if it reappears, and pressedWidgetId goes to 0, so a panel that opens and closes again during one hold leads to no click. That leaves the id at 0 while the finger is still down. I expect the map to go by downForUi for the press itself, but whether anything else reads the id during a hold still has to be checked. TopLayerStart looks at a backdrop's size and not its position, so a panel that slides in covers what lies below it from its first frame, which suits a modal panel. The extra walk over the draw order happens only while a pressed widget is being tracked.

A test should press a button, show a full-canvas Image with raycastTarget, release over the button and expect no onClick and pressed false. A second should hide a slider's parent during a drag, move the pointer and expect value() unchanged, also after the parent is shown again. A third should tap a full-canvas button that carries such an Image and expect its click, and a slider dragged from beyond its track should still follow the pointer.

@@ -225,6 +225,19 @@
   }
   return from;
 }
+
+// Whether a press that began on `o` may go on: it is still shown, and no modal backdrop has come
+// to lie over it since.
+bool PressMayGoOn(const GameObject* o) {
+  const auto order = DrawOrder();
+  // Hidden and dying objects are not in the order at all.
+  const auto it = std::find(order.begin(), order.end(), o);
+  if (it == order.end()) return false;
+  // The + 1 lets the topmost backdrop itself keep its press, as a full-canvas button needs: at
+  // index 7 it gives 8, which is where the layer above it starts.
+  const size_t past = static_cast<size_t>(it - order.begin()) + 1;
+  return past >= TopLayerStart(order);
+}
 }  // namespace
 
 bool ModalLayerOpen() { return TopLayerStart(DrawOrder()) > 0; }
@@ -372,6 +385,14 @@
   }
   if (!pressed) return;
   auto* s = pressed->GetComponent<Selectable>();
+  if (!PressMayGoOn(pressed)) {
+    // A key or the game closed the widget's panel or opened another over it while the pointer was
+    // down. The press ends here for good: the widget gets neither drag nor click from it, even if
+    // it is back in reach before the release.
+    if (s) s->pressed = false;
+    in.pressedWidgetId = 0;
+    return;
+  }
   if (f.held && s) {
     // Needs no hit test: DragTo clamps, so a finger that slides off the track still drives the
     // slider.
